The scene routing tests can pass while keys go to the wrong place. In game mode 1, the Esc key-down is checked without its key code. The key-ups and Enter are only counted, so a message with the wrong key or in the wrong order goes unnoticed. In mode 0, the check that the scene hears nothing sends no key, although keys are what the title and the scene compete for. Please make these tests pin down exactly which messages the scene hears in mode 1, and that Esc on the title reaches the title and not the scene.

The mode 1 test has three steps: a `WM_USER + 3` message, then an Esc press, then the Esc release followed by a Return press and release. For the Esc key-down it compares `heard[0].msg` with `WM_KEYDOWN`, but it never looks at `heard[0].wParam`. The recorded key code could be anything and the test would still pass. Of the two entries from the Esc press, only the `WM_GAME_KEY` entry has its `wParam` compared, with `GAMEKEY_ESC`.

The second half is weaker. After the Esc key-up and the two Return messages, the test only requires that `scene.heard.size()` is 5 and that a loop over the entries finds one `WM_GAME_KEY`. Both are totals. They say nothing about which key each of the last three messages carried, whether it was a key-down or a key-up, or in which order the messages arrived.

A concrete case shows the gap. Suppose the window procedure passed `VK_ESCAPE` to the scene in place of `VK_RETURN`. The record would be the Esc key-down, the menu key, the Esc key-up, then another Esc key-down and key-up. The size is 5 and `menuKeys` is 1, so the present checks accept it. When the messages heard after the Return sends are compared with `WM_KEYDOWN` and `WM_KEYUP`, both carrying `VK_RETURN`, the `wParam` is 0x1B where 0x0D is expected, and the test fails.

The mode 0 part has a different gap. Its comment says the scene hears nothing there, but the only message it sends is `WM_USER + 3`. If the shell wrongly forwarded key messages to the scene in mode 0, `scene.heard` would still be empty at the final check, because no key is ever sent. With an Esc press and release added, the same fault would leave a `WM_KEYDOWN` entry with `VK_ESCAPE` in the record, and `EXPECT_TRUE(scene.heard.empty())` would fail.

For the mode 1 checks I compare whole sequences. I could add a `wParam` expectation for each index, but that needs a size assertion before every group and is easy to leave incomplete, which is how the key-down went unchecked. One `EXPECT_EQ` on a vector covers length, order, message and key together, and gtest prints both lists when they differ. Counting menu keys also becomes unnecessary, because an extra `WM_GAME_KEY` anywhere makes a list unequal.

`Heard` also carries `escHeld`, and I don't want that in the compared value. The test already establishes the flag for the two messages of the Esc key-down: 0 at the key-down and 1 at the menu key. Its value when the scene hears the Esc key-up depends on when the window procedure clears the flag, which nothing here settles. So I compare a `Routed` pair of message and `wParam`, and I keep the two `escHeld` expectations, with the size assertion that protects their indexing.

The stand-in gets `TakeHeard`, which returns the pairs in order and empties the record. Each step can then be compared on its own: `WM_USER + 3` with 7, the Esc key-down with its menu key, the Esc key-up, and Return down and up. A failure points to the step that went wrong. The reading of `escHeld` has to come before the call, since the record is gone afterwards. `std::pair` needs `<utility>`, so I include it directly.

On the title side I want a positive check too, since an empty record alone would also result if Esc reached nobody. The test already asserts that the title is still in `CTitle::INTRO` with its script running after Esc in mode 1. Once the mode is `TITLE` again, the same key should take it to `CTitle::START_MENU`. `InitAtStartMenu` already relies on that Esc press and release straight after start-up. Here one title frame has run first, so the intro script is probably in its sleep, which is the usual moment for a player to skip it.

I also add a short test for a program that has never been in mode 1. It calls `InitAtStartMenu` and expects an empty record, no updates and no draws. This separates a scene that hears title keys from the start from one that goes on hearing them after a switch back. I leave Return out of the mode 0 checks: I have not established what it does during the intro, and Esc is enough to show where keys go.

No existing guarantee is lost. The single `WM_USER + 3` entry, the message kinds, the `GAMEKEY_ESC` value, the total of five messages and the single menu key all follow from the exact lists. The frame counts and the `INTRO` checks stay as they are. The program's behaviour is not touched, so the expectations should hold as long as the shell routes messages the way the test's own comments describe.

@@ -3,6 +3,7 @@
 // scene.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/sceneseam.h"
@@ -18,6 +19,9 @@
     int escHeld;  // g_KeyEsc when the scene heard the message
 };
 
+// A message and its wParam, to compare all the scene heard in one step.
+using Routed = std::pair<UINT, WPARAM>;
+
 class StandInScene : public CSceneSeam {
 public:
     void Update() override { ++updates; }
@@ -28,6 +32,14 @@
             heard.push_back(Heard{msg, wParam, g_KeyEsc});
     }
     void StartGame(int n) override { started.push_back(n); }
+
+    // What the scene heard since the record was last emptied, in order; empties it.
+    std::vector<Routed> TakeHeard() {
+        std::vector<Routed> taken;
+        for (const Heard& h : heard) taken.emplace_back(h.msg, h.wParam);
+        heard.clear();
+        return taken;
+    }
 
     int updates = 0, draws = 0;
     std::vector<Heard> heard;
@@ -85,6 +97,15 @@
     }
 }
 
+TEST_F(SceneRouteTest, TheTitleKeepsItsKeysFromTheScene) {
+    // Esc skips the intro: the title hears it, the scene does not.
+    InitAtStartMenu();
+    EXPECT_EQ(g_GameState->GetState(), CGameState::TITLE);
+    EXPECT_TRUE(scene.heard.empty());
+    EXPECT_EQ(scene.updates, 0);
+    EXPECT_EQ(scene.draws, 0);
+}
+
 TEST_F(SceneRouteTest, ModeOneStepsDrawsAndHearsTheSceneNotTheTitle) {
     Init();
     ASSERT_TRUE(g_pTitle->GetScript().IsRunning());
@@ -100,39 +121,42 @@
     EXPECT_GT(plat::ddtest::ShowCount(), shown);
 
     Send(WM_USER + 3, 7);
-    ASSERT_EQ(scene.heard.size(), 1u);
-    EXPECT_EQ(scene.heard[0].msg, UINT(WM_USER + 3));
-    EXPECT_EQ(scene.heard[0].wParam, 7u);
+    const std::vector<Routed> user = {{WM_USER + 3, 7}};
+    EXPECT_EQ(scene.TakeHeard(), user);
 
     // Esc: the scene hears the key-down, then, with the flag already set and before the
-    // window procedure returns, the menu key 5. Other keys send no menu key.
-    scene.heard.clear();
+    // window procedure returns, the menu key 5.
     Send(WM_KEYDOWN, VK_ESCAPE);
     ASSERT_EQ(scene.heard.size(), 2u);
-    EXPECT_EQ(scene.heard[0].msg, UINT(WM_KEYDOWN));
     EXPECT_EQ(scene.heard[0].escHeld, 0);
-    EXPECT_EQ(scene.heard[1].msg, UINT(WM_GAME_KEY));
-    EXPECT_EQ(scene.heard[1].wParam, WPARAM(GAMEKEY_ESC));
     EXPECT_EQ(scene.heard[1].escHeld, 1);
+    const std::vector<Routed> escDown = {{WM_KEYDOWN, VK_ESCAPE}, {WM_GAME_KEY, GAMEKEY_ESC}};
+    EXPECT_EQ(scene.TakeHeard(), escDown);
+
+    // Its key-up and other keys come alone, without a menu key.
     Send(WM_KEYUP, VK_ESCAPE);
+    const std::vector<Routed> escUp = {{WM_KEYUP, VK_ESCAPE}};
+    EXPECT_EQ(scene.TakeHeard(), escUp);
     Send(WM_KEYDOWN, VK_RETURN);
     Send(WM_KEYUP, VK_RETURN);
-    EXPECT_EQ(scene.heard.size(), 5u);
-    int menuKeys = 0;
-    for (const Heard& h : scene.heard) menuKeys += h.msg == WM_GAME_KEY;
-    EXPECT_EQ(menuKeys, 1);
+    const std::vector<Routed> enter = {{WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}};
+    EXPECT_EQ(scene.TakeHeard(), enter);
     EXPECT_EQ(g_pTitle->GetState(), CTitle::INTRO);
     EXPECT_TRUE(g_pTitle->GetScript().IsRunning());
 
-    // Back in mode 0 the scene hears and draws nothing.
+    // Back in mode 0 the scene hears and draws nothing; Esc goes to the title again and
+    // skips its intro.
     g_GameState->SetState(CGameState::TITLE);
     scene.heard.clear();
     UpdateFrame();
     GameDrawFrame();
     Send(WM_USER + 3);
+    Send(WM_KEYDOWN, VK_ESCAPE);
+    Send(WM_KEYUP, VK_ESCAPE);
     EXPECT_EQ(scene.updates, 3);
     EXPECT_EQ(scene.draws, 3);
     EXPECT_TRUE(scene.heard.empty());
+    EXPECT_EQ(g_pTitle->GetState(), CTitle::START_MENU);
 }
 
 TEST_F(SceneRouteTest, TheLoopRunsSceneFramesOnceAGameStarted) {
